The progress dialog is meant to put its settings back when its window closes. The tests check this only in part: no case looks at minimum, maximum, position, interval, caption and text after a cancel by button, Esc or close request, or after a modal run. A dialog that kept the values of the last run would pass there, and the next transfer would open with stale text. Please have the tests change these six settings while the window is open, and check them after Hide, each kind of cancel, a stop from the progress handler and both modal endings.

The dialog keeps a private snapshot with the minimum, maximum, position, interval, caption and text, and its window can close in several ways. The snapshot is useful only if each of those ways writes it back. A program that reuses one dialog for several transfers relies on that, because otherwise the second run opens with the figures and text of the first.

The modal case shows the gap most clearly. It sets the interval to 100, queues a shot that sets `mrOk`, then queues another that clicks the Cancel button, and it compares the two answers of `Execute` and the event log. Nothing changes a setting while the window is open, and nothing reads a setting afterwards. A dialog that never restored its snapshot after a modal run would pass that case.

The cancelling case has the same weakness, as far as I can tell. Its table holds three ways to cancel: a mouse click, Esc and a `QCloseEvent`. None of the three entries touches a setting, and the loop that uses them probably looks at the events and at the state of the window. So what is missing is both the disturbance while the window is open and the comparison after it has closed.

A concrete run makes this clear. In the modal case the position starts at the default of 0. Today it is still 0 after `Execute` whether or not anything is written back, since nobody moved it. Once the queued shot sets the position to 30 before it ends the window, a dialog that forgets to restore answers 30 and a correct one answers 0. The interval works the same way: 900 would remain where 100 is expected.

I want one description of the settings, so that no closing path gets a shorter list of checks than another. The fixture is the right place, because it already owns the dialog. A small `Settings` struct holds the six values, `ReadSettings` fills it from the getters, `ChangeSettings` moves each value while the window is open, and `ExpectSettings` compares the dialog with a stored set. The picture stays out of the struct: it is an object and not a plain value, and it would need a comparison of its own.

Comparing two structs with an equality operator would be shorter, but a failure would then say only that two structs differ, unless I also wrote a printer. With one `EXPECT_EQ` for each getter, the message shows the expression, for example `dialog->Interval()`, and both values. The cost is that the reported line always lies inside the helper. For that reason `ExpectSettings` takes a short phrase and puts it in a `SCOPED_TRACE`, which tells the reader which call failed.

The modeless paths belong in one new case with a table, in the same style as the cancelling case. Its five entries are `Hide`, the click, Esc, the close request and the stop from the progress handler. I prefer this to more assertions in the cancelling case, which is about the order of events and about closing once. Changing settings in that loop would mix two questions, and a failure would be harder to read.

The new case needs the same three ways to cancel, so they should not live as lambdas inside one test. `PressEsc` is already a free function that takes a `TfrmProgress*`, and I give it two neighbours, `ClickCancel` and `RequestClose`. The explanation of why a stack event is enough for `sendEvent` moves with the code into `RequestClose`. The case without a Cancel button sends the same event by hand, so it can call `RequestClose` too. What reaches the window is the same in both tests.

The starting values matter. If the new case opened the dialog with its defaults, a dialog that reset itself to the defaults at closing would look correct. I therefore set a minimum of 2, a maximum of 50, a position of 7, an interval of 300, and a caption and text for a first project. None of these is a default. While the window is open they become 5, 80, 30 and 900 with the texts of a second project. After closing, the dialog must answer 2, 50, 7 and 300 again, with the first texts.

The change itself also needs a check, or the comparison after closing could pass because the setters did nothing. Before each close the case expects the dialog to answer the second set of values, and it expects the bar in the window to stand at 30 and the label to read the second text. Only then does it close the window. That way a pass means that the values really moved and really came back.

Polling must not disturb the other entries. The handler in the new case answers stop at its first poll, so a poll at the wrong moment would close the window early. A `rtl::ManualClock` that starts at 5000 prevents this, because it moves only when the last entry advances it. That entry advances by 900, which is the interval set while the window is open, and the following pump lets the poll run. The handler then ends the display without any user action.

The modal endings stay in the modal case and do not join the table. `Execute` blocks, so the change has to happen inside a queued shot, whereas the table calls `Show` and then acts from outside. Each of the two shots now calls `ChangeSettings` before it ends the window, and the settings are compared after each `Execute`. The expected answers, true and then false, and the expected log do not change. I also leave that case on the clock it uses now, since its shots come from `QTimer` and need no control over time.

There is one thing to avoid with the caption. The window shows a title bar only when it has a caption, so going from an empty caption to a filled one while the window is open also changes its frame. That belongs to the layout checks and would only be a distraction here. Both cases therefore set a caption before the window opens, and `ChangeSettings` swaps one non-empty title for another.

All of this relies on the dialog behaving as its declarations describe, with the snapshot restored by whichever path closes the window. I have read that from the fields of the snapshot and not from the implementation, so the new checks still have to be run against the program as it stands. The comment at the top of the tests speaks of the snapshot written back at closing, and I reword it to say that the settings are put back whichever way the window closes, since that is what the cases then pin down.

@@ -1,6 +1,7 @@
 // The progress dialog used modelessly and modally: the bar following a work
 // loop, cancelling by button, Esc and the close request, polling on the
-// clock at Interval, the snapshot written back at closing and the layout.
+// clock at Interval, the settings put back whichever way the window closes
+// and the layout.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -38,6 +39,34 @@
     dialog.reset();
     supporttest::Pump();
   }
+  // The numbers and texts that the dialog puts back when its window closes.
+  struct Settings {
+    Integer min, max, position, interval;
+    AnsiString caption, text;
+  };
+  Settings ReadSettings() const {
+    return {dialog->Min(),      dialog->Max(),     dialog->Position(),
+            dialog->Interval(), dialog->Caption(), dialog->Text()};
+  }
+  // Compares one setting at a time, so that a failure names the setting; when tells the calls apart.
+  void ExpectSettings(const char* when, const Settings& want) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog->Min(), want.min);
+    EXPECT_EQ(dialog->Max(), want.max);
+    EXPECT_EQ(dialog->Position(), want.position);
+    EXPECT_EQ(dialog->Interval(), want.interval);
+    EXPECT_EQ(dialog->Caption(), want.caption);
+    EXPECT_EQ(dialog->Text(), want.text);
+  }
+  // Moves each of them to another value, as a caller may while the window is open.
+  void ChangeSettings() {
+    dialog->SetMin(5);
+    dialog->SetMax(80);
+    dialog->SetPosition(30);
+    dialog->SetInterval(900);
+    dialog->SetCaption("Second project");
+    dialog->SetText("second.htm");
+  }
   std::unique_ptr<TMoxProgressDialog> dialog;
   std::vector<std::string> log;
 };
@@ -46,6 +75,15 @@
 void PressEsc(TfrmProgress* w) {
   QWidget* target = w->ActiveControl() ? w->ActiveControl()->Widget() : w->Widget();
   QTest::keyClick(target, Qt::Key_Escape);
+}
+
+void ClickCancel(TfrmProgress* w) { QTest::mouseClick(w->btnCancel->Widget(), Qt::LeftButton); }
+
+void RequestClose(TfrmProgress* w) {
+  // sendEvent runs the handlers before it returns and leaves the event with the caller, so
+  // one on the stack will do. postEvent would need one on the heap.
+  QCloseEvent e;
+  QCoreApplication::sendEvent(w->WindowWidget(), &e);
 }
 
 std::unique_ptr<TBitmap> Picture(int w, int h) {
@@ -122,14 +160,9 @@
     std::function<void(TfrmProgress*)> cancel;
   };
   const Case cases[] = {
-      {"click", [](TfrmProgress* w) { QTest::mouseClick(w->btnCancel->Widget(), Qt::LeftButton); }},
-      {"Esc", [](TfrmProgress* w) { PressEsc(w); }},
-      {"close request", [](TfrmProgress* w) {
-         // sendEvent runs the handlers before it returns and leaves the event with the caller, so
-         // one on the stack will do. postEvent would need one on the heap.
-         QCloseEvent e;
-         QCoreApplication::sendEvent(w->WindowWidget(), &e);
-       }},
+      {"click", ClickCancel},
+      {"Esc", PressEsc},
+      {"close request", RequestClose},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +190,7 @@
   EXPECT_FALSE(w->btnCancel->Visible());
   supporttest::Pump();
   PressEsc(w);
-  QCloseEvent e;
-  QCoreApplication::sendEvent(w->WindowWidget(), &e);
+  RequestClose(w);
   supporttest::Pump();
   // The same pointer as before, so the window stayed open rather than being closed and made again.
   EXPECT_EQ(dialog->Window(), w);
@@ -226,6 +258,48 @@
   EXPECT_EQ(dialog->Position(), 0);
   // The 500 was set while the window was open, so closing puts back the 200 from before Show.
   EXPECT_EQ(dialog->Interval(), 200);
+}
+
+TEST_F(ProgressDialogTest, EachWayOfClosingPutsTheSettingsBack) {
+  // Only the last case moves the clock, so the handler, which says stop at its first poll, is
+  // asked there and nowhere else.
+  auto clock = std::make_shared<rtl::ManualClock>(5000);
+  rtl::ScopedClock scoped(clock);
+  dialog->OnProgress = [](TObject*, bool& c) { c = false; };
+  // None of these is a default, so a dialog that went back to its defaults would fail.
+  dialog->SetMin(2);
+  dialog->SetMax(50);
+  dialog->SetPosition(7);
+  dialog->SetInterval(300);
+  dialog->SetCaption("First project");
+  dialog->SetText("first.htm");
+  const Settings atShow = ReadSettings();
+  struct Case {
+    const char* name;
+    std::function<void(TfrmProgress*)> close;
+  };
+  const Case cases[] = {
+      {"Hide", [this](TfrmProgress*) { dialog->Hide(); }},
+      {"click", ClickCancel},
+      {"Esc", PressEsc},
+      {"close request", RequestClose},
+      {"handler", [&](TfrmProgress*) { clock->Advance(900); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialog->Show();
+    TfrmProgress* w = dialog->Window();
+    ChangeSettings();
+    supporttest::Pump();
+    // The new values did arrive, so there is something to put back.
+    ExpectSettings("while open", {5, 80, 30, 900, "Second project", "second.htm"});
+    EXPECT_EQ(w->pbProgress->Position(), 30);
+    EXPECT_EQ(w->Label1->Caption(), "second.htm");
+    c.close(w);
+    supporttest::Pump();
+    EXPECT_EQ(dialog->Window(), nullptr);
+    ExpectSettings("after closing", atShow);
+  }
 }
 
 TEST_F(ProgressDialogTest, IntervalZeroStopsTheTimer) {
@@ -328,12 +402,23 @@
 
   // Running, then ended by the program or by the Cancel button.
   dialog->SetInterval(100);
+  // With a title from the start, the change of title below leaves the frame as it is.
+  dialog->SetCaption("Uploading project");
+  const Settings atShow = ReadSettings();
   // Queued beforehand because Execute blocks: the shot fires inside the modal loop. Window() is
   // asked for within the lambda, since no window is open yet when the shot is set.
-  QTimer::singleShot(0, [&] { dialog->Window()->SetModalResult(mrOk); });
+  QTimer::singleShot(0, [&] {
+    ChangeSettings();
+    dialog->Window()->SetModalResult(mrOk);
+  });
   EXPECT_TRUE(dialog->Execute());
-  QTimer::singleShot(0, [&] { dialog->Window()->btnCancel->Click(); });
+  ExpectSettings("ended by the program", atShow);
+  QTimer::singleShot(0, [&] {
+    ChangeSettings();
+    dialog->Window()->btnCancel->Click();
+  });
   EXPECT_FALSE(dialog->Execute());
+  ExpectSettings("ended by the Cancel button", atShow);
   EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "show", "cancel", "close"}));
 }
 
